The chord review snapshot test claims to show that a file without chords falls through to the next panel, but it proves nothing of the kind. It passes `--chord-review` together with `--track-tools`, and the program tries the track tools first, so the picture is 760 pixels wide whatever the review does. Make the tests really exercise the fall-through: for a silent file, a file that is no audio, a missing file and a flag without its file. Also pin which panel wins when both can be drawn, and that an unreadable file alone gives no picture and a reason naming it.

The last check of the chord review test renders with `--chord-review`, a silent file and `--track-tools`, and expects a width of 760. Its comment says that silence holds no chords, so the next flag's picture is drawn, and that the width tells the two panels apart. That describes a sequence in which the review is tried, gives no panel, and the tools come next.

The program does not work in that sequence. `Snapshot::contentCases()` is documented as an ordered list: the track tools, then the chord review, then the trim editor and the chord picker. `Snapshot::render` draws the first case that gives a panel. The position of the flags on the command line plays no part in that choice, so with `--track-tools` present the tools are drawn before the review is asked at all.

An example makes the gap concrete. With the silent file, the present arguments give 760. If I swap in the four-chord file, which certainly has a review to draw, the same flags still give 760, because the tools win again. A check that gives the same answer for both files cannot tell whether the review fell through, and a review that wrongly drew an empty sheet for silence would go unnoticed.

To exercise the fall-through, the review must be tried before some panel that can still be drawn. One way is to combine it with a flag whose case stands later in the program's list, such as the trim editor or the chord picker. I know of no fixed width for those panels from these tests, so I would have to guess a number or weaken the check to "some picture came out".

The header offers a better route. `render` has an overload that takes the list of cases, and a `ContentCase` is a plain copyable struct. I can hand it the program's own cases in reverse. The review then stands before the tools, both are the real panels, and the two widths the file already relies on, 1200 and 760, still tell them apart.

I prefer reversing the whole list to picking two entries by index. The other two cases have no flag in these arguments, so they give null and are passed over, and a case without a `make` is skipped by contract. A hand-written stand-in panel would also work, but it would bring in the question of how `render` sizes an arbitrary widget, which is not what this file is about.

The reversal is only convincing if it really puts the review first, so the test of the file with chords should pin that as well. With the four-chord file and both flags, the program's order gives 760 and the reversed order gives 1200. The first number records that the tools take precedence, and the second proves that the review is reached in the reversed list. Without the second, a 760 for silence would again be ambiguous.

With that in place, the silent file becomes meaningful. In the reversed order the review is asked first, finds no chords and gives no panel, and the tools are drawn at 760. Had the review been drawn, the width would be 1200 and the check would fail. I keep the check in the program's own order beside it, so nothing that is tested today is dropped.

Silence is not the only way for a review to be unavailable. The contract of `make` also covers a file that does not read, so I include a path with no file behind it and a file named like audio that holds only a line of text. The decoder should refuse both. A fourth case is `--chord-review` standing last with no value, which `render` promises to ignore. There `--track-tools` has to come before it, because otherwise it would be taken as the file name.

The header makes one more promise that belongs here. When a case's flags ask for a panel that can't be drawn and no later case draws one, the picture is null and `failure` says which panel and why. This matters to whoever runs the snapshot command, since a mistyped path should not quietly produce a picture of the window. I test it with the text file and the missing file, each asked for alone.

For the reason itself I check only that it contains the path. The documented form is "can't read PATH: what went wrong", but the last part comes from the decoder and may differ between library versions. The path is the useful part for the reader, and it is stable. I do not assert anything about `failure` when a later case does draw, because the header does not say what it holds then.

I also leave the silent file out of that test. The header speaks of a file that does not read, and silence reads perfectly well. Whether a review without chords and without another panel reports a reason or leaves the window's content to be drawn is not something I can derive from the contract, so a check there would be a guess.

The checks that expect a picture gain something from the same parameter. Today a null picture in the tools test or the review test would show up only as a size of 0, with no hint of the cause. Passing `failure` and expecting a picture that is not null prints the program's own explanation. I use `EXPECT_FALSE` there, so a failing entry in the tools table does not keep the remaining entries from running.

Every render starts from a fresh model, as the file already does, so the state one picture leaves in memory cannot leak into the next. The silent file moves to the test that uses it, and the opening comment has to mention the order and the reason as well as the fall-through. The only new header the file needs for its own calls is `QFile`, with `vector` named because the reversed list is one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Pictures of the track tools and of the chord review drawn from the command line's flags: the state the
-// flags set, the panel's own size at scale 2, and the fall-through when a file holds no chords. The
-// pictures go into FRETVANE_SHOTS when set.
+// flags set, the panel's own size at scale 2, which panel is drawn when two are asked for, the
+// fall-through when a review can't be drawn, and the reason given when an unreadable file leaves no
+// picture. The pictures go into FRETVANE_SHOTS when set.
 #include "AudioFixtures.h"
 #include "ModelTestSupport.h"
 
@@ -9,10 +10,12 @@
 #include "window/Snapshot.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -59,6 +62,12 @@
                                 [&](long f, int) { return std::clamp(mix[size_t(f)], -1.0f, 1.0f); });
 }
 
+// A file that holds a line of text and no audio, whatever its name says.
+bool writeWords(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no audio here\n") > 0;
+}
+
 class TrackSnapshotsTest : public ::testing::Test {
 protected:
     void SetUp() override { installTranslations(QStringLiteral("none")); }
@@ -77,6 +86,12 @@
         const QByteArray folder = qgetenv("FRETVANE_SHOTS");
         if (!folder.isEmpty())
             image.save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name));
+    }
+    // The program's cases in reverse, so that the review is tried before the tools. In the program's
+    // own order the tools come first, and with "--track-tools" the review is never asked.
+    static std::vector<Snapshot::ContentCase> reviewBeforeTools() {
+        const std::vector<Snapshot::ContentCase>& cases = Snapshot::contentCases();
+        return std::vector<Snapshot::ContentCase>(cases.rbegin(), cases.rend());
     }
     QTemporaryDir dir;
 };
@@ -101,7 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.join(QLatin1Char(' ')).toStdString());
         std::unique_ptr<AppModel> model = freshModel();
-        const QImage image = Snapshot::render(*model, QStringList{"fretvane", "--track-tools"} + c.flags);
+        QString failure;
+        const QImage image =
+            Snapshot::render(*model, QStringList{"fretvane", "--track-tools"} + c.flags, &failure);
+        EXPECT_FALSE(image.isNull()) << failure.toStdString();
         EXPECT_EQ(image.width(), 760) << "380 points at scale 2";
         // The height depends on what the panel holds, so it has just a lower bound.
         EXPECT_GT(image.height(), 400);
@@ -112,24 +130,66 @@
     }
 }
 
-TEST_F(TrackSnapshotsTest, TheChordReviewOfAFileWithChordsElseTheNextPicture) {
+TEST_F(TrackSnapshotsTest, TheChordReviewOfAFileWithChordsAndItsPlaceAfterTheTools) {
     const QString song = dir.filePath(QStringLiteral("four chords.wav"));
     ASSERT_TRUE(writeFourChords(song, 12));
-    const QString silence = dir.filePath(QStringLiteral("silence.wav"));
-    ASSERT_TRUE(
-        fixtures::writeAudio(silence, {"wav", "pcm_s16le", 22050, 2, 12}, [](long, int) { return 0.0f; }));
 
     std::unique_ptr<AppModel> model = freshModel();
-    const QImage review = Snapshot::render(*model, {"fretvane", "--chord-review", song});
+    QString failure;
+    const QImage review = Snapshot::render(*model, {"fretvane", "--chord-review", song}, &failure);
+    EXPECT_FALSE(review.isNull()) << failure.toStdString();
     EXPECT_EQ(review.width(), 1200) << "600 points at scale 2";
     keep(review, "snapshot-review.png");
     EXPECT_EQ(model->chordSuggestion(), std::nullopt) << "the picture does not open the window's sheet";
 
+    // Both panels can be drawn here, so the order of the cases decides. The width tells the two apart:
+    // 760 for the tools, 1200 for the review.
+    const QStringList both{"fretvane", "--chord-review", song, "--track-tools"};
     model = freshModel();
-    // Silence holds no chords, so the next flag's picture is drawn. The width tells the two apart:
-    // 760 for the tools, 1200 for the review.
-    EXPECT_EQ(Snapshot::render(*model, {"fretvane", "--chord-review", silence, "--track-tools"}).width(),
-              760);
+    EXPECT_EQ(Snapshot::render(*model, both).width(), 760);
+    model = freshModel();
+    EXPECT_EQ(Snapshot::render(*model, both, reviewBeforeTools()).width(), 1200);
+}
+
+TEST_F(TrackSnapshotsTest, AReviewThatCannotBeDrawnLeavesTheNextPanel) {
+    const QString silence = dir.filePath(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(
+        fixtures::writeAudio(silence, {"wav", "pcm_s16le", 22050, 2, 12}, [](long, int) { return 0.0f; }));
+    const QString words = dir.filePath(QStringLiteral("words.wav"));
+    ASSERT_TRUE(writeWords(words));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"no chords", {"fretvane", "--chord-review", silence, "--track-tools"}},
+        {"no audio", {"fretvane", "--chord-review", words, "--track-tools"}},
+        {"no such file", {"fretvane", "--chord-review", missing, "--track-tools"}},
+        {"no file named", {"fretvane", "--track-tools", "--chord-review"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<AppModel> model = freshModel();
+        EXPECT_EQ(Snapshot::render(*model, c.arguments).width(), 760);
+        model = freshModel();
+        EXPECT_EQ(Snapshot::render(*model, c.arguments, reviewBeforeTools()).width(), 760)
+            << "the review is tried first and gives no panel";
+    }
+}
+
+TEST_F(TrackSnapshotsTest, AReviewOfAnUnreadableFileAloneDrawsNothingAndNamesTheFile) {
+    const QString words = dir.filePath(QStringLiteral("words.wav"));
+    ASSERT_TRUE(writeWords(words));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    for (const QString& path : {words, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<AppModel> model = freshModel();
+        QString failure;
+        EXPECT_TRUE(Snapshot::render(*model, {"fretvane", "--chord-review", path}, &failure).isNull());
+        EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    }
 }
 
 } // namespace
